The region header fuzz target lets through faults that it exists to catch. A refusal that writes no text still counts as one with a text, and a text without a terminator is read past its buffer. Blocks allocated from an accepted image are released without being written, so a block that overlaps another, or the allocator's own bytes, can go unnoticed. Each image is also formatted over whatever the previous input left behind, so a finding may not reproduce alone. The target should report these faults and start every input from the same bytes.

The target's value lies in its verdicts, so I start with what it accepts today. It hands `r::validate` a buffer that already contains "unset", then treats a refusal as properly explained when `why[0]` is not `'\0'`. The prefilled word satisfies that condition by itself. A validation path that returns an error and forgets to write its cause is therefore accepted, although "refusal without a text" is meant to catch exactly that.

The second half of the same condition has a different problem. `std::strlen(why) >= sizeof why` is meant to detect a text that fills the buffer without a terminator, but `strlen` can only return such a value after it has read beyond the array. That is undefined behaviour in the harness itself, and the result then depends on whatever follows `why` on the stack. The question has to be asked with a search that is bounded by the buffer's length.

Both problems have one simple remedy. I fill all 200 bytes of `why` with a value that is not zero, then look for a terminator with `std::memchr` over those 200 bytes. If the validation writes nothing, no zero byte exists and the search fails. If it writes an unterminated text, the search fails as well, without leaving the buffer. Comparing the text with "unset" afterwards would handle only the first case, so I prefer the fill.

Take a validation that returns `VEK_ST_NVM_ERROR` and leaves the buffer alone. Under the present lines `why[0]` is `'u'` and `strlen` gives 5, which is below 200, so the run continues as if a cause had been given. Under the new lines `memchr` returns `nullptr` and the target aborts. A correct refusal still passes, even when its text is truncated to 199 characters plus the terminator, and a correct acceptance with an empty text passes too.

The allocator part has a similar blind spot. When both checks accept the image, the target allocates 100 and 7000 bytes, releases both blocks and runs `r::check` again. Nothing is ever stored in the blocks. An allocation that reaches into bookkeeping, or into the other block, does no harm until someone writes to it, so the final check can easily find the image whole. A real user of a region writes to its blocks straight away.

I therefore fill each block as soon as it is allocated, with a different byte for each, after confirming that the requested size fits between the start of the allocator's area and the end of the image. The first block is filled before the second is allocated, so the second allocation already runs against an area in use. Then I run `r::check` while both blocks are held, and compare their contents before each release. Suppose the 7000-byte block began 64 bytes into the 100-byte one. Today, if both releases returned true and the bookkeeping stayed consistent, nothing would be reported. With the fill, bytes 64 to 99 of the first block hold 0xA6 instead of 0xA5, and the target aborts.

I write only the sizes that were requested. `alloc` promises a block of at least that many bytes, so this stays inside its contract, and I do not need to rely on `block_size` for anything. A `nullptr` from `alloc` remains legitimate, because a patched image may have no room left, and such a block is skipped as it is now. The release check keeps its message. Comparing the second block after the first has been released also exposes a release that writes into its neighbour.

The last weakness is reproducibility. `make_image` calls `r::format` on the same `g_image` for each input, and the previous input has patched and used that memory. `format` promises a header, a directory and an empty heap, but I find no promise that it clears the unused bytes of the heap, so leftovers probably survive. A crash that depends on them would not appear when the saved input runs alone. Clearing `kImage` bytes first makes the starting image independent of what ran before. It costs one `memset` of the image per input, and I accept that for findings that can be replayed. It also means that `format` is no longer exercised on dirty memory here, which was only an accident of the order of inputs.

The input encoding stays as it is, so an existing corpus keeps its meaning. I considered asserting that the objects in the directory survive the allocations, but patches may change directory entries, and an entry is only documented to lie inside the heap. That assertion could reject an image that the checks legitimately accept, so I leave it out.

The comment at the top of the file has to mention the filling, the check with blocks in use and the common starting bytes. To confirm the new verdicts, I would temporarily make the validation return an error without a text, and separately make `alloc` hand out overlapping blocks; each should abort the target. An empty input should still run to the end, since it leaves the formatted image unpatched.

@@ -3,8 +3,9 @@
 // header, the directory or the allocator's bytes, then run through the
 // attach validation and the region check. Either may refuse, with a status
 // of the documented set and a text; neither may crash, hang or read outside
-// the image. An image both accept is used: blocks are allocated and
-// released, and it must still pass the check.
+// the image. An image both accept is used: blocks are allocated, filled and
+// released, and it must pass the check with the blocks in use and after.
+// Every input starts from the same bytes, whatever the one before it left.
 //
 // Input: patches, each [zone][offset lo][offset hi][length][bytes...];
 // zone % 3 picks the header, the directory or the allocator's area.
@@ -30,6 +31,9 @@
 
 // A whole image with three objects and some free blocks in between.
 void make_image() {
+    // Nothing of the previous input may show through: a finding must
+    // reproduce from its own input alone.
+    std::memset(g_image, 0, kImage);
     if (!r::format(g_image, kImage, reinterpret_cast<std::uintptr_t>(g_image), r::kDirEntries)) fail("format");
     auto *h = reinterpret_cast<r::Header *>(g_image);
     void *heap = g_image + h->heap_off;
@@ -48,6 +52,34 @@
     }
     h->ready.store(r::kReady);
     if (const char *v = r::check(g_image, kImage)) fail(v);
+}
+
+// What every byte of the text buffer holds before the validation runs.
+constexpr char kUntouched = '#';
+
+// The text must end inside its buffer (one never written has no end), and
+// be there for a refusal only.
+void check_text(vek_st_t st, const char *why, std::size_t why_len) {
+    if (std::memchr(why, '\0', why_len) == nullptr) fail("validation text not written or without an end");
+    if (st != VEK_ST_SUCCESS && why[0] == '\0') fail("refusal without a text");
+    if (st == VEK_ST_SUCCESS && why[0] != '\0') fail("acceptance with a text");
+}
+
+// Writes all of a fresh block, which must lie between `heap` and the
+// image's end.
+void fill_block(const void *heap, void *block, std::size_t size, int with) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto end = reinterpret_cast<std::uintptr_t>(g_image) + kImage;
+    if (at < reinterpret_cast<std::uintptr_t>(heap) || at > end || size > end - at) fail("block outside the area");
+    std::memset(block, with, size);
+}
+
+bool holds(const void *block, std::size_t size, int with) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != with) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,23 +102,30 @@
         std::memcpy(g_image + z[0] + off, data + i, len);
         i += len;
     }
-    char why[200] = "unset";
+    char why[200];
+    std::memset(why, kUntouched, sizeof why);
     const vek_st_t st = r::validate(*h, kImage, reinterpret_cast<std::uintptr_t>(g_image), why, sizeof why);
-    if (st != VEK_ST_SUCCESS) {
-        if (st != VEK_ST_NVM_ERROR && st != VEK_ST_API_NOT_SUPPORTED) fail("validation status outside its set");
-        if (why[0] == '\0' || std::strlen(why) >= sizeof why) fail("refusal without a text");
-    } else if (why[0] != '\0') {
-        fail("acceptance with a text");
+    if (st != VEK_ST_SUCCESS && st != VEK_ST_NVM_ERROR && st != VEK_ST_API_NOT_SUPPORTED) {
+        fail("validation status outside its set");
     }
+    check_text(st, why, sizeof why);
     const char *violation = r::check(g_image, kImage);
     if (st != VEK_ST_SUCCESS && violation == nullptr) fail("check accepts what validation refused");
     if (violation == nullptr) {
         // An accepted image is usable: blocks come and go, and it stays whole.
         void *heap = g_image + h->heap_off;
-        void *a = vek_sal::heap::alloc(heap, 100);
-        void *b = vek_sal::heap::alloc(heap, 7000);
-        if (a != nullptr && !vek_sal::heap::release(heap, a)) fail("release of a fresh block");
-        if (b != nullptr && !vek_sal::heap::release(heap, b)) fail("release of a fresh block");
+        const std::size_t sizes[] = {100, 7000};
+        void *blocks[2];
+        for (int i = 0; i < 2; ++i) {
+            blocks[i] = vek_sal::heap::alloc(heap, sizes[i]);
+            if (blocks[i] != nullptr) fill_block(heap, blocks[i], sizes[i], 0xA5 + i);
+        }
+        if (const char *v = r::check(g_image, kImage)) fail(v);
+        for (int i = 0; i < 2; ++i) {
+            if (blocks[i] == nullptr) continue;
+            if (!holds(blocks[i], sizes[i], 0xA5 + i)) fail("a block in use changed");
+            if (!vek_sal::heap::release(heap, blocks[i])) fail("release of a fresh block");
+        }
         if (const char *v = r::check(g_image, kImage)) fail(v);
     } else if (st == VEK_ST_SUCCESS) {
         // Offsets the validation accepted: the allocator's area may be
